When a raced rival run does not match the shipped one, the check's output says only that the run differs. The rival's line should also say at which entry the stored runs first part and what each holds there, so a rule change can be traced to a frame.

The rival's line is built from sameRun, which joins two SameFile calls: one on the ghost files and one on the saveCnt files. SameFile returns a bare bool, so the line can only say "same" or "differs". That is enough to fail the check but not to work on the failure. A run is a long series of x, y and angle entries, one per recorded racing frame, and the useful fact is the first entry where the raced run leaves the shipped one. Today that means comparing the two ghost files by hand.

I keep the byte comparison as the verdict, because it is stricter than comparing parsed entries. Only when sameRun is false do I read both ghost files again, entry by entry, to build the text. Folding the search into SameFile would not suit it, since it also compares the count files, which do not hold entries of three numbers. I put the result into the rival's existing line instead of printing a second one, so each rival still gets a single line and a matching run still reads "same". The entries are compared as text, so no number has to be parsed.

Suppose the first 57 entries agree, and then the raced file holds 400 612 3 where the shipped file holds 401 612 3. The present line says "run differs". The new one says "run differs from entry 57 (raced 400 612 3, shipped 401 612 3)", counting from 0. If the raced run instead stops after those 57 entries, its side reads "none". A raced file that cannot be opened gives "none" at entry 0, which also shows that there is no run to compare.

One case has no entry to name: the ghost entries all agree, but the count file or the spacing does not. The search then reaches the end of both files together and returns plain "differs", as now. The loop always ends, because a finished stream keeps yielding "none". The condition for ok is unchanged, so the pass and fail counts cannot move. To test the text, I would alter one number in a copy of a shipped ghost file and expect that entry's index, then cut the copy short and expect "none" on the shipped side.

@@ -115,6 +115,25 @@
   return ReadFile(a, &x) && ReadFile(b, &y) && x == y;
 }
 
+// The next "x y ang" entry of a run file, or "none" when no whole one is left.
+std::string NextEntry(std::ifstream& in) {
+  std::string x, y, ang;
+  if (!(in >> x >> y >> ang)) return "none";
+  return x + " " + y + " " + ang;
+}
+
+// How two run files that are not the same differ: the first entry, counted
+// from 0, where they part; plain "differs" when every entry agrees.
+std::string RunDifference(const std::string& raced, const std::string& shipped) {
+  std::ifstream a(raced), b(shipped);
+  for (int32_t n = 0;; ++n) {
+    const std::string ours = NextEntry(a), theirs = NextEntry(b);
+    if (ours != theirs)
+      return "differs from entry " + std::to_string(n) + " (raced " + ours + ", shipped " + theirs + ")";
+    if (ours == "none") return "differs";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +162,15 @@
     const bool copied = loaded && std::filesystem::copy_file(source + "/" + check, check,
                                                              std::filesystem::copy_options::overwrite_existing, error);
     const int32_t time = copied ? Race(rec, course, sample) : -1;
+    const std::string raced = "data/ghost" + std::to_string(k) + ".txt";
+    const std::string shipped = source + "/data/ghost" + slot + ".txt";
     const bool sameRun =
-        SameFile("data/ghost" + std::to_string(k) + ".txt", source + "/data/ghost" + slot + ".txt") &&
+        SameFile(raced, shipped) &&
         SameFile("data/saveCnt" + std::to_string(k) + ".txt", source + "/data/saveCnt" + slot + ".txt");
+    const std::string runText = sameRun ? "same" : RunDifference(raced, shipped);
     const bool ok = time > 0 && time == shippedBest[k + 6] && sameRun;
     std::printf("rival %s on course %d: time %d (shipped %d), run %s: %s\n", slot.c_str(), k, time, shippedBest[k + 6],
-                sameRun ? "same" : "differs", ok ? "ok" : "FAILED");
+                runText.c_str(), ok ? "ok" : "FAILED");
     (ok ? passed : failed) += 1;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
